The window recording test plays one session only: two complete drags, with the button up again before the game is told to stop. Players also close the window without touching it, after a simple tap, or while still dragging, and nothing here checks that such recordings replay headless to the same report and digest. Please cover these three sessions as well, with the same replay checks as today's session, which must keep its input and its checks. A session closed in the middle of a drag must not disturb the pointer input of a test that follows it.

The present test has one pointer script, held in `drags`. It presses at 200 300, moves twice, releases, presses again at 150 350, moves once, releases and sleeps for half a second. Only then does the test send SIGTERM. The recording therefore always comes from a session in which both drags are finished and the pointer is at rest before the run ends.

That is the easiest kind of session to reproduce. A recording is more interesting when it has no button events at all, or when it stops while a press is still open. In the first case the replay has to reach the right end without any press to guide it. In the second case the final state is taken in the middle of a gesture, so a replay that quietly finished or dropped the drag could end with a different digest.

The current structure makes these cases hard to add. The script, the window lookup, the signal, the checks on the recording and the replay all sit in one test body. The three pointer checks are also fixed there: they demand a `down`, a `move` and an `up`. An untouched session would fail on the `down` and `up` checks even if it replayed perfectly.

I could copy the body for each new case, but most of it is process handling that has to stay identical. The cases really differ in two things: the xdotool commands, and the events expected in the recording. So I put those into a small `Session` struct and turn the existing body into a fixture member, `PlayAndReplay`, that takes one. Each test then says what the pointer does and what the recording should contain.

A value-parameterized test would be another way to do this. I prefer separate `TEST_F` cases, because the existing test keeps its name and each session gets a name that describes it. The drag that stays open also needs a cleanup step of its own, which would be an awkward special case in a parameterized body.

The existing session keeps its exact commands, coordinates and pauses. The common part of the script, which finds the window, moves it to the corner and raises it, stays in `PlayAndReplay`, and the session's own commands follow it. For the two-drag session the resulting xdotool command line is the same sequence as before, and its `present` list asks for the same three events that are checked today.

For the untouched session the pointer part is just `sleep 2`. Suppose its recording holds the line `screen 400 600` and no button lines. Under the present checks, the search for a newline followed by `down ` returns `npos`, and the test reports that no press reached the window. Under the new checks, `present` is empty and `absent` holds `down` and `up`, so the same `npos` is the expected result and the test goes on to the replay.

I leave `move` out of `absent` on purpose. The window is moved and raised under a pointer that is already somewhere on the display, and I don't want to claim that this produces no motion event. The two seconds are there so that the game has time to draw some frames before it is stopped. That is roughly as long as the pauses of the two-drag script add up to, so the session should not be unusually short.

The tap presses at 200 300, waits 0.3 seconds and releases at the same point. Its recording must hold `down` and `up`. Here too I make no claim about `move`: the pointer travels to the position before the press, and whether that motion is recorded is a detail of the recorder that this case does not need to pin.

The unfinished drag presses at 200 300, moves to 200 200 and then to 260 150, and its script ends there. With the present script, the second `mouseup 1` always comes before the signal; with this one, the signal arrives while the button is down. I require `down` and `move`. I don't require that `up` is absent, because the game might reasonably close an open press when it quits, and the thing to pin is that the replay agrees with the session.

This case has a side effect outside the game. The X server owns the button state, so the button stays down after the game process has ended. `UsePrivateDisplay` gives the process a display of its own, and tests that run in one process probably share it. The `mousedown 1` of a following test would then press a button that is already down, and the game would probably see no press.

So the test releases the button once `PlayAndReplay` returns. A fatal assertion inside that member returns only from the member, which means that the release also happens when the session or its replay fails. The exception is a skipped test: when no private display could be started, `DISPLAY` may still name somebody's real one, and I must not send pointer events there. `IsSkipped()` covers that case, and also the one where xdotool is missing.

The release needs the same shell wrapper as the session script, with its limit of 20 seconds and its output dropped, so I move that wrapper into `RunPointerScript`. The script is placed between single quotes, which keeps `$W` for the inner shell. A script that contains a single quote would break this, so the comment on the function says so. None of the four sessions contains one.

Each new case should pin the agreement between a recording and its replay, and because they all go through `PlayAndReplay`, they get the exit code checks, the screen size check and the search for `matches the recording` without repeating them. The event lists guard against a test that passes for the wrong reason, such as a tap that never arrived. The comment at the top speaks of a single session, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// A session played in a window (pointer input sent through the X server, not the scripted
-// player) and recorded, then replayed headless: the same report and the same final digest.
+// Sessions played in a window (pointer input sent through the X server, not the scripted
+// player) and recorded, then replayed headless: the same report and the same final digest,
+// whether the game stops after whole drags, after a tap, in the middle of a drag or untouched.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `script` in a shell for at most 20 seconds, its output dropped; 0 when it succeeded.
+// The script goes between single quotes, so it must hold none.
+int RunPointerScript(const std::string& script) {
+    const std::string command = "timeout 20 sh -c '" + script + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// What is done with the pointer in a session, and which events its recording must show.
+struct Session {
+    std::string pointer;               // xdotool commands; $W is the game's window
+    std::vector<std::string> present;  // events the recording holds: "down", "move", "up"
+    std::vector<std::string> absent;   // events it must not hold
+};
+
 class MiningGameRecordWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,10 +98,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Plays `session` in a window on a private display, stops the game, checks the recorded
+    // events and replays the recording headless. Skips the test without such a display or xdotool.
+    void PlayAndReplay(const Session& session);
+
     fs::path dir_;
 };
 
-TEST_F(MiningGameRecordWindowTest, AWindowSessionReplaysHeadlessToTheSameReportAndDigest) {
+void MiningGameRecordWindowTest::PlayAndReplay(const Session& session) {
     std::string noDisplay;
     if (!UsePrivateDisplay(noDisplay)) GTEST_SKIP() << "no display of its own: " << noDisplay;
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -98,20 +117,13 @@
                "7", "--record", recording.string(), "--report", "json", "--quiet"},
               log);
     ASSERT_GT(game, 0);
-    // Drags on the game's own window (found by its process), through the X server's test input.
+    // Input on the game's own window (found by its process), through the X server's test input.
     // The test has a display of its own (the pointer is one per X server, and other window tests'
     // windows would take its presses); the window still goes to the corner and on top.
     const std::string window =
         "$(xdotool search --sync --onlyvisible --pid " + std::to_string(game) + " | head -1)";
-    const std::string drags =
-        "W=" + window +
-        " && xdotool windowmove --sync $W 0 0 windowraise $W mousemove --window $W 200 300 mousedown 1 sleep "
-        "0.3"
-        " mousemove --window $W 200 200 sleep 0.3 mousemove --window $W 260 150 sleep 0.3"
-        " mouseup 1 sleep 0.2 windowraise $W mousemove --window $W 150 350 mousedown 1 sleep 0.3"
-        " mousemove --window $W 100 250 sleep 0.3 mouseup 1 sleep 0.5";
-    const std::string command = "timeout 20 sh -c '" + drags + "' >/dev/null 2>&1";
-    const int sent = std::system(command.c_str());
+    const int sent = RunPointerScript(
+        "W=" + window + " && xdotool windowmove --sync $W 0 0 windowraise $W " + session.pointer);
     // SDL turns the termination signal into a quit request: the run ends as a closed window does.
     kill(game, SIGTERM);
     ASSERT_EQ(Wait(game), 0) << ReadText(log);
@@ -119,9 +131,12 @@
 
     const std::string recorded = ReadText(recording);
     EXPECT_NE(recorded.find("\nscreen 400 600\n"), std::string::npos);
-    EXPECT_NE(recorded.find("\ndown "), std::string::npos) << "no press reached the window";
-    EXPECT_NE(recorded.find("\nmove "), std::string::npos);
-    EXPECT_NE(recorded.find("\nup "), std::string::npos);
+    for (const std::string& event : session.present)
+        EXPECT_NE(recorded.find("\n" + event + " "), std::string::npos)
+            << "no \"" << event << "\" reached the window";
+    for (const std::string& event : session.absent)
+        EXPECT_EQ(recorded.find("\n" + event + " "), std::string::npos)
+            << "\"" << event << "\" was recorded but not sent";
     const nlohmann::json expected = Comparable(ReportLine(ReadText(log)));
     ASSERT_TRUE(expected.is_object()) << ReadText(log);
 
@@ -139,5 +154,45 @@
     EXPECT_NE(output.find("matches the recording"), std::string::npos) << output;
 }
 
+TEST_F(MiningGameRecordWindowTest, AWindowSessionReplaysHeadlessToTheSameReportAndDigest) {
+    Session session;
+    session.pointer =
+        "mousemove --window $W 200 300 mousedown 1 sleep 0.3"
+        " mousemove --window $W 200 200 sleep 0.3 mousemove --window $W 260 150 sleep 0.3"
+        " mouseup 1 sleep 0.2 windowraise $W mousemove --window $W 150 350 mousedown 1 sleep 0.3"
+        " mousemove --window $W 100 250 sleep 0.3 mouseup 1 sleep 0.5";
+    session.present = {"down", "move", "up"};
+    PlayAndReplay(session);
+}
+
+TEST_F(MiningGameRecordWindowTest, AnUntouchedSessionReplaysToTheSameReportAndDigest) {
+    Session session;
+    session.pointer = "sleep 2";
+    session.absent = {"down", "up"};
+    PlayAndReplay(session);
+}
+
+TEST_F(MiningGameRecordWindowTest, ATapReplaysToTheSameReportAndDigest) {
+    Session session;
+    session.pointer = "mousemove --window $W 200 300 mousedown 1 sleep 0.3 mouseup 1 sleep 0.5";
+    session.present = {"down", "up"};
+    PlayAndReplay(session);
+}
+
+// The game stops while the button is down, so the last press is still open at the final digest.
+TEST_F(MiningGameRecordWindowTest, ASessionClosedInTheMiddleOfADragReplaysToTheSameReportAndDigest) {
+    Session session;
+    session.pointer =
+        "mousemove --window $W 200 300 mousedown 1 sleep 0.3"
+        " mousemove --window $W 200 200 sleep 0.3 mousemove --window $W 260 150 sleep 0.5";
+    session.present = {"down", "move"};
+    PlayAndReplay(session);
+    // The X server keeps the button down after the game is gone: release it for the next test.
+    // A skipped test pressed nothing, and may have no display of its own to send this to.
+    if (!IsSkipped()) {
+        EXPECT_EQ(RunPointerScript("xdotool mouseup 1"), 0) << "the button is still down";
+    }
+}
+
 }  // namespace
 }  // namespace velm::test
